The editor's class table repeats the same creation code for eight storage classes. Each has its own function that allocates an object without throwing, checks the result for null and converts it to an interface. A new class of this kind means copying that function again, and the reason why the conversion names an interface is explained in one copy alone. Please state this creation rule once, so that such a class is registered in a single place. Class ids, versions, registration order, the returned interfaces and the shared resource manager must stay as they are.

The constructor of cEditorClassDirector registers nine class ids through AddClass, each with a function of type QNCreateFunction and the version 0. Eight of these functions do the same work. They allocate an object with new (std::nothrow), test the pointer and return it as cIQNUnknown after a cast to a chosen interface. The ninth, CreatePersistResourceManager, allocates nothing and returns the shared manager.

The eight functions differ in just two types: the class that is allocated and the interface that the pointer passes through. Everything else is copied, and each pairing is spread over two places, because the function holds the types while the constructor holds the class id. Whoever reads the table has to look up CreateDirectorySegment to learn which interface it answers with. Whoever adds a class has to copy a body and change its types in the right spots.

The copied part is not trivial, which is why I want it in one place. cQNDBSegmentFileDB derives from cQNDBSegment and from cIQNDBSegmentFileDB, and both lead to cIQNUnknown, so a direct conversion to cIQNUnknown would be ambiguous. The comment that explains this sits inside CreateFileDBSegment, although CreateKeyList and CreateStringResourceFactory depend on the same rule, since their classes also reach cIQNUnknown through cQNRefCounted.

I replace the eight functions with one function template, CreateNew, which takes the class and the interface as its parameters. Each instantiation with both arguments given is an ordinary function without parameters that returns cIQNUnknown*, so its address fits QNCreateFunction and AddClass needs no change. The constructor line then shows the id, the class and the interface together, and the explanation of the conversion stands in the one body that it applies to.

The interface has to remain an explicit parameter. It cannot simply be cIQNDBSegment for every segment, because the memory segment answers as cIQNDBSegmentMemory today while the other three segments answer as cIQNDBSegment. A template over the class alone would need a hidden rule for that exception. Both choices are probably equivalent once QueryInterface has run on the object, but I see no reason to move the pointer that the creation function returns.

I also considered a macro that generates the functions, and a lambda at each AddClass call. A macro would keep eight named functions and hide their bodies from the debugger, and lambdas would only move the repetition into the constructor. A separate array of entries with a loop adds nothing either, because the sequence of AddClass calls already reads as a table.

Inside the template I initialise an Interface pointer directly from the new expression instead of using static_cast. An implicit conversion accepts only an accessible, unambiguous base, whereas static_cast would also accept a cast down to a derived type. A wrong pairing on a constructor line therefore fails to compile. The explicit null test can go as well: converting a null pointer to a base pointer gives a null pointer, even when the base lies at an offset inside the object.

Take kCLSID_QNDBKeyList as an example. At present CreateKeyList allocates a cQNDBKeyList, converts it to cIQNDBKeyList and returns that as cIQNUnknown with a count of 0. With the template, CreateNew<cQNDBKeyList, cIQNDBKeyList> performs the same allocation and the same two conversions, so the pointer refers to the same base and the count is still 0. If the allocation fails, the present function returns nullptr through its conditional, and the new one returns null because both conversions preserve it.

The manager has to stay outside the template. cQNPersistResourceManager has a protected constructor so that outside code cannot make a second one, and CreateNew could not instantiate it anyway. For kCLSID_QNPersistResourceManager the function still returns GetPersistResourceManager(), so two creations through that id yield the same object before and after. Its AddClass line keeps its position between the memory segment and the compressors.

Two comments need to follow the code. The one at the top of the file describes a small function per class id, and it should now say that most entries are instances of one template. The one in the constructor says that a further class needs its own function as well as a line, which will be true only of a class whose objects are not simply allocated anew. The remark that the functions are passed and not called remains correct, because naming CreateNew with its arguments creates no object.

The application's start-up code and several tests add this director as a child of QNCOMModule(), so they exercise the table by id and need no adaptation. A test that pins the behaviour should request each of the nine ids from the director with an interface that its class supports and expect success. It should also create two key lists and expect different pointers, then ask for the manager twice and expect the same pointer. The memory segment deserves a check through kIID_IQNDBSegmentMemory, since it is the segment whose interface argument differs from the others. Pairing a class with an interface that it does not implement needs no runtime test, because the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
- * Fills the editor's class table: the constructor pairs each class id with a small function that
- * supplies the object, so a caller needs just the id and an interface. Most of these functions
- * allocate a new object per call, while the resource manager's hands out the one shared instance.
+ * Fills the editor's class table: the constructor pairs each class id with a function that
+ * supplies the object, so a caller needs just the id and an interface. Most of these functions are
+ * instances of one template, which allocates a new object per call, while the resource manager's
+ * is written out and hands out the one shared instance.
  * The table itself is built on the first call of GetEditorClassDirector.
  */
 #include "EditorClassDirector.h"
@@ -20,39 +21,15 @@
 
 namespace {
 
-// Each answers a new object with a zero count (a segment as its segment interface, the
-// memory segment as its own), or null when memory runs out; the COM object asks it for the
-// wanted interface.
-cIQNUnknown* CreateFileDBSegment() {
-    // Going through cIQNDBSegment settles which interface base the answer points to. A class that
-    // reached cIQNUnknown by more than one path could not be converted to it directly.
-    auto* segment = new (std::nothrow) cQNDBSegmentFileDB();
-    return segment ? static_cast<cIQNDBSegment*>(segment) : nullptr;
-}
-
-cIQNUnknown* CreateIndexedFileSegment() {
-    auto* segment = new (std::nothrow) cQNDBSegmentIndexedFile();
-    return segment ? static_cast<cIQNDBSegment*>(segment) : nullptr;
-}
-
-cIQNUnknown* CreateKeyList() {
-    auto* list = new (std::nothrow) cQNDBKeyList();
-    return list ? static_cast<cIQNDBKeyList*>(list) : nullptr;
-}
-
-cIQNUnknown* CreateDirectorySegment() {
-    auto* segment = new (std::nothrow) cQNDBSegmentDirectory();
-    return segment ? static_cast<cIQNDBSegment*>(segment) : nullptr;
-}
-
-cIQNUnknown* CreateStringResourceFactory() {
-    auto* factory = new (std::nothrow) cQNStringResourceFactory();
-    return factory ? static_cast<cIQNPersistResourceFactory*>(factory) : nullptr;
-}
-
-cIQNUnknown* CreateMemorySegment() {
-    auto* segment = new (std::nothrow) cQNDBSegmentMemory();
-    return segment ? static_cast<cIQNDBSegmentMemory*>(segment) : nullptr;
+// Answers a new Class with a zero count, as its base Interface, or null when memory runs out;
+// the COM object asks it for the wanted interface.
+template <class Class, class Interface>
+cIQNUnknown* CreateNew() {
+    // Going through Interface settles which interface base the answer points to. A class that
+    // reaches cIQNUnknown by more than one path cannot be converted to it directly. Both
+    // conversions keep a null pointer null.
+    Interface* object = new (std::nothrow) Class();
+    return object;
 }
 
 // The one manager of the process, as its manager interface.
@@ -62,30 +39,21 @@
     return GetPersistResourceManager();
 }
 
-cIQNUnknown* CreateLZCompressor() {
-    auto* compressor = new (std::nothrow) cQNLZCompressor();
-    return compressor ? static_cast<cIQNCompressor*>(compressor) : nullptr;
-}
-
-cIQNUnknown* CreateLZOCompressor() {
-    auto* compressor = new (std::nothrow) cLZOCompressor();
-    return compressor ? static_cast<cIQNCompressor*>(compressor) : nullptr;
-}
-
 } // namespace
 
 cEditorClassDirector::cEditorClassDirector() {
     // The functions are passed, not called, so this constructor makes none of the objects. A
-    // further class needs its own function above and a line here.
-    AddClass(kCLSID_QNDBSegmentFileDB, CreateFileDBSegment, 0);
-    AddClass(kCLSID_QNDBSegmentIndexedFile, CreateIndexedFileSegment, 0);
-    AddClass(kCLSID_QNDBKeyList, CreateKeyList, 0);
-    AddClass(kCLSID_QNDBSegmentDirectory, CreateDirectorySegment, 0);
-    AddClass(kCLSID_QNStringResourceFactory, CreateStringResourceFactory, 0);
-    AddClass(kCLSID_QNDBSegmentMemory, CreateMemorySegment, 0);
+    // further class needs a line here, and its own function above only if CreateNew does not suit.
+    AddClass(kCLSID_QNDBSegmentFileDB, CreateNew<cQNDBSegmentFileDB, cIQNDBSegment>, 0);
+    AddClass(kCLSID_QNDBSegmentIndexedFile, CreateNew<cQNDBSegmentIndexedFile, cIQNDBSegment>, 0);
+    AddClass(kCLSID_QNDBKeyList, CreateNew<cQNDBKeyList, cIQNDBKeyList>, 0);
+    AddClass(kCLSID_QNDBSegmentDirectory, CreateNew<cQNDBSegmentDirectory, cIQNDBSegment>, 0);
+    AddClass(kCLSID_QNStringResourceFactory,
+             CreateNew<cQNStringResourceFactory, cIQNPersistResourceFactory>, 0);
+    AddClass(kCLSID_QNDBSegmentMemory, CreateNew<cQNDBSegmentMemory, cIQNDBSegmentMemory>, 0);
     AddClass(kCLSID_QNPersistResourceManager, CreatePersistResourceManager, 0);
-    AddClass(kCLSID_QNLZCompressor, CreateLZCompressor, 0);
-    AddClass(kCLSID_LZOCompressor, CreateLZOCompressor, 0);
+    AddClass(kCLSID_QNLZCompressor, CreateNew<cQNLZCompressor, cIQNCompressor>, 0);
+    AddClass(kCLSID_LZOCompressor, CreateNew<cLZOCompressor, cIQNCompressor>, 0);
 }
 
 cEditorClassDirector* GetEditorClassDirector() {
